The crosses on the back shift's test sheet get their line width from the horizontal resolution and calibration alone. On a printer whose two resolutions differ, the horizontal strokes and ticks therefore come out much thicker or thinner than the intended 0.2 mm, which makes the millimetre scale hard to read. Strokes in both directions should be about 0.2 mm thick on paper, and never thinner than one pixel. The conversion from millimetres to pixels is also written out separately for x and y throughout card layout and cross drawing. Give it one shared form, leaving card positions and sizes exactly as they are.

The defect sits in the pen that `DrawRegisterCrosses` sets once for everything it draws. Its width is `LengthPixels(0.2, scale.mmPerInchX, scale.dpiX)`, raised to at least 1, so only the horizontal axis decides it. The thickness of a vertical line does extend along x, so that value is right for vertical lines. The thickness of a horizontal line extends along y, where `scale.dpiY` and `scale.mmPerInchY` apply, and neither of them enters the pen.

Take `dpiX` 1200 and `dpiY` 600 with 25.39995 mm per inch on both axes. The present pen is 0.2 / 25.39995 × 1200 ≈ 9.45, truncated to 9 pixels. A vertical stroke is then about 0.19 mm thick, which is fine. A horizontal stroke is 9 pixels at 600 dpi, about 0.38 mm, nearly twice the intended thickness. The ticks on the vertical arm are horizontal strokes one millimetre apart, so more than a third of that scale is ink.

With the resolutions swapped, the error goes the other way. At `dpiX` 600 and `dpiY` 1200 the pen is 4 pixels, and a horizontal stroke of 4 pixels at 1200 dpi is only about 0.08 mm thick. The sheet exists so that someone can read how far the front's cross shows through beside the back's ticks, so faint or bloated ticks defeat its purpose. The calibration form calls this function once for the front and once for the back, probably with the printer's real resolutions in the scale.

The cause is wider than one wrong argument. `LayOutSheet`, `LayOutBackSheet` and the two lambdas in `DrawRegisterCrosses` each spell out the same conversion twice, once with `shiftLeftMm`, `mmPerInchX` and `dpiX`, and once with `shiftTopMm`, `mmPerInchY` and `dpiY`. Every call has to pick matching members by hand, and nothing catches a call that mixes them or forgets one axis. The pen is the place where one axis was forgotten.

I could just compute a second width next to the first and switch pens. That would fix the symptom, but it would leave one more hand-matched set of arguments among the existing ones. I prefer a small `DeviceAxis` in the anonymous namespace that holds the resolution, millimetres per inch, shift and back shift of one axis, with `AcrossAxis` and `DownAxis` building it from a `DeviceScale`. After that, the members of the two axes are paired up in exactly those two functions. `DeviceScale` itself stays as it is, because callers fill it in and the header declares it.

Scaling the painter so that one pen fits both axes is another option, but I rule it out. The function works in device pixels, and the lambdas already truncate positions to whole pixels. A transform would bring in a second rounding step and could move the crosses relative to the cards, while the comment beside the lambdas says they must keep their place relative to the cards.

For card layout, the new form has to reproduce the present arithmetic exactly. `Corner` subtracts the shift from the margin and passes pitch and index to `PositionPixels`, then clamps, just as the `x` and `y` expressions do now. The example in the comment holds on both sides: margin 10, shift 2, pitch 90 and column 1 at 300 dpi give about 94.49 + 1062.99, which truncates to 1157 under the present lines and under the new ones. `Length` wraps the same `LengthPixels` and `ClampLength` pair that sizes the cards today.

The back sheet needs more care, because it does not always recompute a corner. Today `moveLeft` runs only when `behind.left()` differs from `front.left()` or `backShiftXMm` is not 0, and `moveTop` follows the same rule for y. `BackCorner` expresses the opposite case: if the two millimetre positions are equal and the back shift is 0, it returns the front's pixel corner. Otherwise it evaluates `behindMm - shiftMm + backShiftMm` in the same order as now. Keeping that order matters because the result is truncated, so a different floating-point rounding could shift a corner by one pixel.

Keeping the front's pixel corner serves a similar purpose. The front corner is computed from margin and pitch separately, while the recomputation receives one whole millimetre position, so the two can truncate differently. On an axis that is neither mirrored nor shifted, the back should begin on the same pixel as the front. The explanation moves to `BackCorner`, where the decision is now made, and a single `moveTo` places both corners without touching the card's size.

In the cross drawing, `horizontal` and `vertical` replace the `x` and `y` lambdas. Each takes a centre and half a length, selects its own pen and draws one line. The horizontal pen takes its width from `down` and the vertical pen from `across`. That looks swapped at first glance, so the code needs a comment saying that a stroke's thickness lies on the other axis. The arms and the ticks then both go through these two helpers, and no stroke can be drawn with the wrong pen.

For the 1200 by 600 example, the vertical pen stays at 9 pixels and the horizontal pen becomes 0.2 / 25.39995 × 600 ≈ 4.72, truncated to 4 pixels, or about 0.17 mm. For 600 by 1200 the vertical pen stays at 4 and the horizontal pen becomes 9, about 0.19 mm. Truncation still makes strokes slightly thin, as it does now, but both directions are close to 0.2 mm. At 96 dpi the computed value is below 1, so the minimum of one pixel applies on that axis by itself.

When both axes have the same resolution and calibration, the two pens have equal widths and every line has the same endpoints as before, so the output is identical. If the calibration differs slightly between the axes, the two widths can differ by a pixel near a truncation boundary, which is the correct result. The pens keep the default cap, which extends each line by half the pen's width. With unequal resolutions that extension therefore changes with the new width, but it stays around two tenths of a millimetre or less in the two examples, and switching to a flat cap would alter sheets that are right today.

There is one more small difference. Cross positions now pass through `ClampCoordinate`, which the lambdas did not do. They are therefore limited to ±`kMaxSheetCoordinate`, the same limit card corners already have. That limit is 2^29 pixels, and the header notes that no device comes near it, so I accept the shared path and do not keep an unclamped variant just for the crosses.

A test should draw the crosses into an image with a scale of 1200 by 600 dpi and measure both strokes of a front cross at a point away from the centre: 9 pixels across the vertical one and 4 pixels down the horizontal one. The swapped resolutions should give 4 and 9, and equal resolutions should give equal widths. For layout, it is worth pinning the 1157 corner, and a back sheet with `SheetMirror::None` and no back shift whose rectangles equal those of the fronts. A second back case with a shift on x only should move the left corners and leave the top corners on the front's pixels.

@@ -16,22 +16,59 @@
 // Lengths cannot go negative.
 int ClampLength(int32_t v) { return std::clamp<int32_t>(v, 0, kMaxSheetCoordinate); }
 
+// One axis of a device: how sheet millimetres along it become pixels. Across and down follow the
+// same rules, each with its own resolution, calibration and shifts.
+struct DeviceAxis {
+    int dpi;
+    double mmPerInch;
+    double shiftMm;     // taken off every position, on fronts and backs
+    double backShiftMm; // added to the corners of backs only
+
+    // The corner of the card `index` columns or rows from the margin.
+    int Corner(double marginMm, double pitchMm, int index) const
+    {
+        return ClampCoordinate(PositionPixels(marginMm - shiftMm, pitchMm, index, mmPerInch, dpi));
+    }
+    // The corner of a card's back. It is recomputed only when mirroring moves it or a back shift
+    // is set. Otherwise the front's pixel corner, computed with pitch and index, is kept unchanged.
+    // The recomputation puts the whole millimetre position into the margin argument.
+    int BackCorner(double frontMm, double behindMm, int frontPixels) const
+    {
+        if (behindMm == frontMm && backShiftMm == 0) return frontPixels;
+        return ClampCoordinate(PositionPixels(behindMm - shiftMm + backShiftMm, 0, 0, mmPerInch, dpi));
+    }
+    // A place given by its sheet millimetres alone.
+    int Place(double mm) const { return Corner(mm, 0, 0); }
+    int Length(double mm) const { return ClampLength(LengthPixels(mm, mmPerInch, dpi)); }
+    // The pen for a stroke whose thickness lies along this axis, never thinner than one pixel.
+    int PenWidth(double mm) const { return std::max(1, Length(mm)); }
+};
+
+DeviceAxis AcrossAxis(const DeviceScale &scale)
+{
+    return {scale.dpiX, scale.mmPerInchX, scale.shiftLeftMm, scale.backShiftXMm};
+}
+DeviceAxis DownAxis(const DeviceScale &scale)
+{
+    return {scale.dpiY, scale.mmPerInchY, scale.shiftTopMm, scale.backShiftYMm};
+}
+
 } // namespace
 
 std::vector<PlacedCard> LayOutSheet(const TEttType &t, const RunFields &run, int sheet, const DeviceScale &scale)
 {
+    const DeviceAxis across = AcrossAxis(scale);
+    const DeviceAxis down = DownAxis(scale);
     // Width and height are computed once and are the same for every card on the sheet.
-    const int width = ClampLength(LengthPixels(t.Br, scale.mmPerInchX, scale.dpiX));
-    const int height = ClampLength(LengthPixels(t.Ho, scale.mmPerInchY, scale.dpiY));
+    const int width = across.Length(t.Br);
+    const int height = down.Length(t.Ho);
     std::vector<PlacedCard> cards;
     for (const SheetPosition &p : PositionsOnSheet(t, run, sheet)) {
         // The shift is taken off the margin, so a positive shift moves cards left. Example: RL 10,
         // shift 2, AH 90, column 1 at 300 dpi: 8 / 25.39995 × 300 + 90 / 25.39995 × 300 ≈ 94.49 +
         // 1062.99, giving 1157.
-        const int x = ClampCoordinate(
-            PositionPixels(t.RL - scale.shiftLeftMm, t.AH, p.column, scale.mmPerInchX, scale.dpiX));
-        const int y = ClampCoordinate(
-            PositionPixels(t.RO - scale.shiftTopMm, t.AV, p.row, scale.mmPerInchY, scale.dpiY));
+        const int x = across.Corner(t.RL, t.AH, p.column);
+        const int y = down.Corner(t.RO, t.AV, p.row);
         cards.push_back(PlacedCard{p, QRect(x, y, width, height)});
     }
     return cards;
@@ -43,19 +80,14 @@
     // The back sheet reuses the front layout, so its cards, sizes and order match the fronts and
     // only the corners move.
     std::vector<PlacedCard> cards = LayOutSheet(t, run, sheet, scale);
+    const DeviceAxis across = AcrossAxis(scale);
+    const DeviceAxis down = DownAxis(scale);
     for (PlacedCard &card : cards) {
         card.back = true;
         const QRectF front = PositionRectMm(t, card.position.column, card.position.row);
         const QRectF behind = BehindMm(front, scale.paperMm, mirror);
-        // A corner is recomputed only when mirroring moves it or a back shift is set. Otherwise
-        // the front's pixel corner, computed with pitch and index, is kept unchanged. The
-        // recomputation puts the whole millimetre position into the margin argument.
-        if (behind.left() != front.left() || scale.backShiftXMm != 0)
-            card.rect.moveLeft(ClampCoordinate(PositionPixels(behind.left() - scale.shiftLeftMm + scale.backShiftXMm, 0, 0,
-                                                              scale.mmPerInchX, scale.dpiX)));
-        if (behind.top() != front.top() || scale.backShiftYMm != 0)
-            card.rect.moveTop(ClampCoordinate(PositionPixels(behind.top() - scale.shiftTopMm + scale.backShiftYMm, 0, 0,
-                                                             scale.mmPerInchY, scale.dpiY)));
+        card.rect.moveTo(across.BackCorner(front.left(), behind.left(), card.rect.x()),
+                         down.BackCorner(front.top(), behind.top(), card.rect.y()));
     }
     return cards;
 }
@@ -107,17 +139,27 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The pen is 0.2 mm wide at the device resolution, and never thinner than one pixel.
-    painter.setPen(QPen(Qt::black, std::max(1, LengthPixels(0.2, scale.mmPerInchX, scale.dpiX))));
+    const DeviceAxis across = AcrossAxis(scale);
+    const DeviceAxis down = DownAxis(scale);
+    // Strokes are 0.2 mm thick. The thickness of a horizontal stroke lies down the sheet and that
+    // of a vertical one across it, so each pen takes its width from the other axis.
+    const QPen horizontalPen(Qt::black, down.PenWidth(0.2));
+    const QPen verticalPen(Qt::black, across.PenWidth(0.2));
     // Cross positions are in paper millimetres and shifted like the cards, so the crosses keep
-    // their place relative to the cards.
-    auto x = [&](double mm) { return PositionPixels(mm - scale.shiftLeftMm, 0, 0, scale.mmPerInchX, scale.dpiX); };
-    auto y = [&](double mm) { return PositionPixels(mm - scale.shiftTopMm, 0, 0, scale.mmPerInchY, scale.dpiY); };
+    // their place relative to the cards. A stroke reaches `half` to each side of its centre.
+    auto horizontal = [&](double x, double y, double half) {
+        painter.setPen(horizontalPen);
+        painter.drawLine(across.Place(x - half), down.Place(y), across.Place(x + half), down.Place(y));
+    };
+    auto vertical = [&](double x, double y, double half) {
+        painter.setPen(verticalPen);
+        painter.drawLine(across.Place(x), down.Place(y - half), across.Place(x), down.Place(y + half));
+    };
     // The arm is half the cross size on each side of the centre.
     const double arm = kRegisterCrossMm / 2;
     for (const QPointF &c : RegisterCrossesMm(scale.paperMm)) {
-        painter.drawLine(x(c.x() - arm), y(c.y()), x(c.x() + arm), y(c.y()));
-        painter.drawLine(x(c.x()), y(c.y() - arm), x(c.x()), y(c.y() + arm));
+        horizontal(c.x(), c.y(), arm);
+        vertical(c.x(), c.y(), arm);
         // Only back pages get the scale ticks.
         if (!back) continue;
         for (int mm = -int(arm); mm <= int(arm); ++mm) {
@@ -125,8 +167,8 @@
             // every fifth and 0.75 mm otherwise. Example: with a 10 mm arm, the ticks run from -10
             // to 10, and the long ones fall at -10, -5, 0, 5 and 10.
             const double tick = mm % 5 == 0 ? 1.5 : 0.75;
-            painter.drawLine(x(c.x() + mm), y(c.y() - tick), x(c.x() + mm), y(c.y() + tick));
-            painter.drawLine(x(c.x() - tick), y(c.y() + mm), x(c.x() + tick), y(c.y() + mm));
+            vertical(c.x() + mm, c.y(), tick);
+            horizontal(c.x(), c.y() + mm, tick);
         }
     }
     painter.restore();
